The layout table tests never check filter text together with "nur Doppelbelegungen": the box is switched off again before a word is typed. Please cover both at once in the decoder and address tables, because a table showing quiet rows of a matching decoder would otherwise go unnoticed.

With the box checked, the address table holds one row for signal.hex and one for weiche-02.hex, and right after that the test unchecks the box and expects 19 rows. The filter text must be empty at that point, since unchecking alone restores every row. So nothing here shows what happens when a word and the box are both in force, although a user looking for the clashes of one decoder sets exactly that. The LayoutFilterProxy interface describes the two as separate conditions on a row: every word must be found in a cell, and optionally the row must take part in a clash. A mistake in joining them could pass the present checks.

I put the new checks where the box is already on, instead of in a test slot of their own, because the starting state has just been verified there. The word weiche-02 is a good input, since the sample layout gives that file four addresses and only its row 2 clashes with the signal. Correct behaviour leaves the decoder weiche-02.hex and the single address row 2. If the word replaced the box, four address rows would remain, and if either condition were enough, the signal's row would make it five. I compare the Row column, not just a count, so the surviving row has to be the clashing one.

The word weiche-01 covers the opposite case: the file matches but has no clash, so both tables must be empty. Today no step in this place sets either word, so both wrong combinations go unseen.

Clearing the word while the box stays checked must bring back signal.hex and weiche-02.hex in the address table. That pins down that the box survives changes to the text, and it also leaves the filter empty, so the existing expectation of 19 rows after unchecking still holds. The comment at the top of the file lists what the tests cover, so it should mention the combination too.

@@ -1,6 +1,7 @@
 // The layout window's tables over a generated layout: what they hold, sorting by number, the
-// shared filter and "nur Doppelbelegungen", a clash in amber with the other party in its tooltip,
-// the files passed over and the free addresses, and the selection kept across a rescan.
+// shared filter and "nur Doppelbelegungen", alone and together, a clash in amber with the other
+// party in its tooltip, the files passed over and the free addresses, and the selection kept
+// across a rescan.
 
 #include "LayoutWindowTestSupport.h"
 #include "QtTestSuite.h"
@@ -219,6 +220,20 @@
                  texts({"signal.hex", "weiche-02.hex"}));
         QCOMPARE(columnTexts(window_->parts().addressProxy, AddressTableModel::File),
                  texts({"signal.hex", "weiche-02.hex"}));
+        // A word narrows what the box leaves: of the four addresses of weiche-02.hex only row 2
+        // clashes, and the signal clashes but does not match the word.
+        window_->parts().filterEdit->setText(QStringLiteral("weiche-02"));
+        QCOMPARE(columnTexts(window_->parts().decoderProxy, DecoderTableModel::File),
+                 texts({"weiche-02.hex"}));
+        QCOMPARE(columnTexts(window_->parts().addressProxy, AddressTableModel::Row), texts({"2"}));
+        // weiche-01.hex matches its word but has no clash, so nothing is left.
+        window_->parts().filterEdit->setText(QStringLiteral("weiche-01"));
+        QCOMPARE(window_->parts().decoderProxy->rowCount(), 0);
+        QCOMPARE(window_->parts().addressProxy->rowCount(), 0);
+        // Without a word the box alone decides again.
+        window_->parts().filterEdit->clear();
+        QCOMPARE(columnTexts(window_->parts().addressProxy, AddressTableModel::File),
+                 texts({"signal.hex", "weiche-02.hex"}));
         window_->parts().onlyClashesBox->setChecked(false);
         // Unchecking the box brings back all 19 rows.
         QCOMPARE(window_->parts().addressProxy->rowCount(), 19);
